With thumbnails on, the XLSX output drops a picture without a word when its JPEG cannot be stored in the run's work folder, for instance because the disk is full. The run then reports full success. Such pictures should be told like the pictures the workbook writer loses, with their number and the first reason, so a batch run ends with 3 for them. An interrupted or partial write alone should not cost a picture. Once writing the command file has failed, the run should make no more pictures, because no workbook can come of it.

I start with `Thumbnail`. After the JPEG bytes exist, it opens the picture's work file, calls `::write` once and compares the result with `jpeg.size()`. If the open fails it returns. If the write or the close fails it unlinks the file and returns. Neither way out leaves a trace: no counter changes, no reason is kept, and the row simply has no picture.

The end of the run cannot make up for that. `RecordWriterLosses` is called only when the result's exit code is `WriterLossExit`, and the writer can only complain about commands it received. A picture that fails in `Thumbnail` never gets its `insert_image` command, so the writer has nothing to report. The workbook is saved as the target, and the user is told that all went well although pictures are missing.

The single `::write` is also stricter than it has to be. `Flush` in `CommandFile` already knows that a write may be interrupted or may take only part of the bytes: it repeats after `EINTR` and goes on from where the last write stopped. `Thumbnail` treats both cases as failure. So there are two standards for work files in the same folder, and the weaker one belongs to the files whose loss is silent.

Take a JPEG of 6000 bytes on a nearly full disk, where the first write takes 4096 bytes. Today 4096 is not equal to 6000, so the file is unlinked and the function returns with nothing said. With the new code the loop asks for the remaining 1904 bytes. If that call fails with `ENOSPC`, the file is unlinked as before, but the picture is counted and the reason is kept. If the 1904 bytes do fit, the picture is in the sheet, where today it would be missing.

The second example is a write that returns -1 with `EINTR` before any byte is taken. Today -1 differs from 6000 and the picture is gone, although nothing is wrong with the disk. With the shared loop the call is repeated and the picture survives. I do not expect this often on a regular file, but handling it costs nothing once the loop is shared.

For the sharing I move the loop out of `Flush` into `WriteAll`, which returns 0 or the error number. `WriteWorkFile` builds on it: it opens, writes, closes and, on any failure after the open, unlinks. The open flags and the mode are the ones `Thumbnail` uses now. `Flush` keeps its conditions that the descriptor is valid and that no earlier error is set, so a command file that failed once is still not written to again.

One detail of `Flush` does change. `written_` grows by the whole buffer after a successful flush, and no longer by the bytes of a flush that failed halfway. That count feeds `Size()`, which the export reads just before `Close()`. When a flush has failed, `Close()` returns false and the export takes the failure branch, so the smaller count decides nothing there.

I considered letting the writer find the gap: emit `insert_image` even when the file is missing and let it count a lost picture. That would probably give the right number, but the reason would be gone, because the writer could only see that a file is absent and not that the disk was full. It would also rest on how the writer treats a missing file, which I would have to check. Keeping the error number where it arises is simpler and says more.

Failing the whole export for one picture would be too harsh. The list itself is complete without it, and the program already has a way to say that an output was written with something left out. `RecordOutputLoss` takes a kind, a reason and a count, and `RecordWriterLosses` already uses `Text::TXT00465` for pictures. I use the same key, so the user sees one line for lost pictures, whichever side lost them.

The moment of recording matters. `SheetWriter` only counts, and the export records the loss after `SaveFileCopy` has put the workbook in place. A run that fails for another reason then reports that failure alone, without a list of pictures missing from a workbook that does not exist. This run's own pictures are recorded before the writer's losses, because there is one entry per kind holding the first reason, and the writer's lines carry only a count.

For the reason I name the work file rather than the listed file. With "No space left on device" after the path of the source picture, a user would look at the wrong disk. The wording follows the messages for the command file, "cannot write " and the path, a colon and the system's text. Since three places now build that sentence, `WorkFileFailure` does it for all of them. The two command file messages keep their exact texts, including the `ENOENT` fallback when no error number is set.

The other half concerns a command file that has already failed. `Flush` clears the buffer and the error stays set, but the row callback still calls `writer.Row(row)` for every remaining row. With thumbnails on, that means decoding and scaling pictures for a workbook that can no longer be made. If a flush fails at row 2000 of 50000, up to 48000 more pictures may be attempted before the message appears. Now the callback checks `commands.Error()` and passes the row over. The rows are still read to the end, since `ForEachListRow` gives its callback no way to stop it, but reading rows is cheap beside making pictures, and Escape keeps working in that loop.

I leave the case of an empty result from `ThumbnailJpeg` as it is. There the listed file gave no picture at all, which says something about that file and not about this run's work folder. The number it uses up stays used up too, and so does that of a picture that cannot be stored, so the names of the other pictures do not shift. Counting such files as losses would turn ordinary folders with a damaged image into runs that end with 3.

A test can provoke the loss without filling a disk, by putting a folder named TempThumb1.jpg into the work folder so that the open fails. I still have to check that the clean-up at the start of a run leaves such a folder alone. The export should return true, `OutputLosses()` should hold one entry of kind `Text::TXT00465` with count 1 and a reason that starts with "cannot write ", and the second picture should still be in the workbook. A run whose pictures are all stored should record no loss. That is also what the batch caller needs: its return value stays true, and only the recorded loss changes how it ends.

@@ -91,6 +91,35 @@
   }
 }
 
+// Writes all of the bytes, going on after an interrupted or a partial write; 0, or the system's
+// error number.
+int WriteAll(int fd, const char* data, qint64 length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, size_t(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    length -= n;
+  }
+  return 0;
+}
+
+// Makes the work file `path` of `bytes`; 0, or the system's error number, and then no half
+// written file stays behind.
+int WriteWorkFile(const std::string& path, const QByteArray& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes.constData(), bytes.size());
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// What went wrong with a work file, as one line: `what`, the path and the system's reason.
+QString WorkFileFailure(const QString& what, const QString& path, int error) {
+  return what + DisplayPath(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The command file, written through a buffer with every write checked.
 class CommandFile {
  public:
@@ -124,18 +153,9 @@
 
  private:
   void Flush() {
-    const char* data = line.constData();
-    qint64 left = line.size();
-    while (left > 0 && fd_ >= 0 && !error_) {
-      const ssize_t n = ::write(fd_, data, size_t(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      data += n;
-      left -= n;
-      written_ += n;
+    if (fd_ >= 0 && !error_) {
+      error_ = WriteAll(fd_, line.constData(), line.size());
+      if (!error_) written_ += line.size();
     }
     line.clear();
   }
@@ -319,6 +339,10 @@
   }
 
   int Pictures() const { return thumbCounter_; }
+  // The pictures that were made but could not be stored in the work folder, and why the first
+  // of them could not.
+  qint64 LostPictures() const { return lostPictures_; }
+  const QString& FirstPictureFailure() const { return firstPictureFailure_; }
 
  private:
   // command TAB format TAB row TAB column TAB
@@ -400,11 +424,9 @@
     if (jpeg.isEmpty()) return;
     const QString file = RunWorkFolder() + QStringLiteral("TempThumb%1.jpg").arg(thumbCounter_);
     const std::string native = NativePath(file);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written = ::write(fd, jpeg.constData(), size_t(jpeg.size())) == jpeg.size();
-    if (::close(fd) != 0 || !written) {
-      ::unlink(native.c_str());
+    if (const int error = WriteWorkFile(native, jpeg)) {
+      // The sheet goes on without this picture; the run tells of it once the workbook is saved.
+      if (lostPictures_++ == 0) firstPictureFailure_ = WorkFileFailure(QStringLiteral("cannot write "), file, error);
       return;
     }
     QBuffer buffer;
@@ -521,6 +543,8 @@
   CommandFile& f_;
   qint64 row_ = 0;
   int thumbCounter_ = 0;
+  qint64 lostPictures_ = 0;
+  QString firstPictureFailure_;
 };
 
 // Deletes the work files whose names match `pattern`, read-only ones too.
@@ -720,19 +744,21 @@
   ShowWaitCursor();
   ExportProgress progress;
   if (work.isEmpty() || !commands.Open(commandPath)) {
-    fail(QStringLiteral("cannot create ") + DisplayPath(commandPath) + QStringLiteral(": ") +
-         QString::fromLocal8Bit(std::strerror(commands.Error() ? commands.Error() : ENOENT)));
+    fail(WorkFileFailure(QStringLiteral("cannot create "), commandPath, commands.Error() ? commands.Error() : ENOENT));
   } else {
     const int count = CountListRows();
     progress = ExportProgress::Percent(count, sheet.thumbnails ? 10 : 1000, 90);
     SheetWriter writer(sheet, commands);
     writer.Preamble();
+    // Once the command file has failed no workbook can come of the run: the rows left are passed
+    // over, and no more pictures are made for them.
     ForEachListRow(ListRowReader::Text | ListRowReader::Marker | ListRowReader::Path, progress,
-                   [&](const ExportRow& row) { writer.Row(row); });
+                   [&](const ExportRow& row) {
+                     if (!commands.Error()) writer.Row(row);
+                   });
     const qint64 size = commands.Size();
     if (!commands.Close()) {
-      fail(QStringLiteral("cannot write ") + DisplayPath(commandPath) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(commands.Error())));
+      fail(WorkFileFailure(QStringLiteral("cannot write "), commandPath, commands.Error()));
     } else if (ListReadFailed) {
       fail(QStringLiteral("the listing could not be read to its end"));
     } else {
@@ -765,8 +791,15 @@
         QString why;
         placed = SaveFileCopy(target, workbookPath, &why);
         targetFailed = !placed;
-        if (!placed) fail(why);
-        else if (result.exitCode == WriterLossExit) RecordWriterLosses(result.err);
+        if (placed) {
+          // This run's own lost pictures before the writer's: a kind has one entry, which keeps
+          // the first reason, and the writer gives none.
+          if (writer.LostPictures() > 0)
+            RecordOutputLoss(Text::TXT00465, writer.FirstPictureFailure(), writer.LostPictures());
+          if (result.exitCode == WriterLossExit) RecordWriterLosses(result.err);
+        } else {
+          fail(why);
+        }
       }
     }
   }
